The queue tests cover a refused put or remove only piecemeal. After a free, just put is tried, and neither call is tried on a list that has never held an entry. Both should be shown to fail after a missed get, a remove, a sort and a free, and on a new list. Entries and version must stay untouched, because a stray write would silently damage a list.

Queue lets put() and remove() work on the current entry, and both return false when there is none. The present checks touch this rule one state at a time. After q.free() the test calls put() and expects false, but it does not call remove() there. In the version cases, "failed put" asks for entry 9 of a three-entry list and then calls put(), with no matching case beside it for remove(). A regression in one call or one state could therefore slip through.

The states matter because each one is reached by different code. In the queue header, a failed get, remove(), sort() and free() each reset the position themselves, while a new list simply starts without one. If one of those resets were lost, put() would overwrite whatever entry the old position points at. I therefore want one table that brings a list into each state and then makes the same demands of it. Adding single expectations to the neighbouring tests would be shorter, but it would leave the rule scattered and make a missing state hard to notice.

Sorting shows the risk best. With B, A and C added in that order, the last add makes entry 3 current. Sorting by UPDATEFILE gives A, B, C and clears the position, so a put() with X in the buffer returns false and the list stays as it is. If sort() kept the old position, the same put() would return true and leave A, B, X. The new test expects A, B, C after both refused calls, so it would fail on that list. For the version cases, get(9) followed by remove() returns false and draws no new version, so "failed remove" expects no change, just as "failed put" does.

A few details keep the cases honest. The buffer is set to X before the refused calls, so a put() that wrongly succeeds changes a name and cannot pass unnoticed by writing back identical contents. The version is read after the action, because remove, sort and free rightly change it themselves. The names come in the order B, A, C, so the sort really moves entries. The new list gets its own short block, since the other cases all start from three entries, and its buffer is filled to show that a full buffer alone does not make a current entry.

The test should also pin down that the refusal is not permanent. After the refused calls, add() appends X and makes it current, so remove() succeeds and the list returns to the names it had before. That holds for the freed list too, which goes from empty to X and back to empty. Queue itself needs no change, because its code already behaves this way, and the existing checks all stay as they are.

@@ -70,6 +70,7 @@
   } cases[] = {
       {"get and reads", [](auto& q) { q.get(2); (void)q.count(); (void)q.at(1); q.current.MARK = 1; }, false},
       {"failed put", [](auto& q) { q.get(9); q.put(); }, false},
+      {"failed remove", [](auto& q) { q.get(9); q.remove(); }, false},
       {"put", [](auto& q) { q.get(2); q.current.ICON = 1; q.put(); }, true},
       {"add", [](auto& q) { q.add(luf("D", 1, 1)); }, true},
       {"add in order", [](auto& q) { q.current = luf("AA", 1, 1); q.addInOrder({ascending(&UpdateFileEntry::UPDATEFILE)}); }, true},
@@ -126,6 +127,44 @@
   EXPECT_FALSE(q.put());
 }
 
+TEST(Queue, PutAndRemoveAreRefusedWithoutACurrentEntry) {
+  // A filled buffer alone does not make a current entry.
+  Queue<UpdateFileEntry> fresh;
+  fresh.current = luf("X", 1, 1);
+  EXPECT_FALSE(fresh.put());
+  EXPECT_FALSE(fresh.remove());
+  EXPECT_EQ(fresh.count(), 0u);
+
+  // Each case starts from the entries B, A and C, ends without a current entry and names the
+  // entries that are left.
+  const struct {
+    const char* name;
+    std::function<void(Queue<UpdateFileEntry>&)> act;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"failed get", [](auto& q) { q.get(4); }, {"B", "A", "C"}},
+      {"remove", [](auto& q) { q.get(2); q.remove(); }, {"B", "C"}},
+      {"sort", [](auto& q) { q.sort({ascending(&UpdateFileEntry::UPDATEFILE)}); }, {"A", "B", "C"}},
+      {"free", [](auto& q) { q.free(); }, {}},
+  };
+  for (const auto& c : cases) {
+    Queue<UpdateFileEntry> q;
+    for (auto n : {"B", "A", "C"}) q.add(luf(n, 1, 1));
+    c.act(q);
+    const auto seen = q.version();
+    q.current = luf("X", 1, 1);
+    EXPECT_FALSE(q.put()) << c.name;
+    EXPECT_FALSE(q.remove()) << c.name;
+    EXPECT_EQ(names(q), c.left) << c.name;
+    EXPECT_EQ(q.version(), seen) << c.name;
+
+    // The next add gives the list a current entry again.
+    q.add();
+    EXPECT_TRUE(q.remove()) << c.name;
+    EXPECT_EQ(names(q), c.left) << c.name;
+  }
+}
+
 TEST(Queue, UpdateListOrderGroupAscendingThenSizeDescendingStable) {
   Queue<UpdateFileEntry> q;
   q.add(luf("SWUPD12.TXT", 10, 3));
